The three background loops still give away where they come round. Glasses, laughs, birds and the press keep clear of the join, so it falls in a lull, and any that sound just after it are turned down. In the factory, the stamping machine's clacks double up there, and the radio's tune swells for a moment. We want these sounds scattered evenly right round the loop at full level, with their tails carrying over the join, and the stamping beat and the tune running straight through. The samples will change; `pub`, `forest` and `factory` keep their signatures and twenty-second length.

All three loops are built the same way today. Everything goes into one buffer of `loop_length + loop_overlap` seconds, which is 20.8, and `make_loop` then folds the last 0.8 seconds into the first 0.8. The fold multiplies the start by a rising sine and the end by a falling cosine. That equal-power fade is right for two uncorrelated stretches of noise, such as the voices, the wind or the lathe. It is wrong for single events and for music, and each kind of sound fails in its own way.

The scattered sounds fail first. `scattered` starts at `from` plus a random wait and stops at `to`, and the callers choose those bounds to stay away from the ends. Laughs, for example, start no earlier than 1.0 and before 19.0. So there is always a stretch of more than two seconds around the seam in which no laugh starts. It can be much worse: the first laugh may come as late as 8 seconds and the last as early as just after 12, which leaves nearly 16 seconds between laughs across the seam, although the longest gap asked for is 7. A listener can learn that lull, which defeats the purpose of random moments.

The fade also touches events that do fall near the start. A glass at 0.4 seconds is multiplied by the sine of an eighth of a turn, about 0.71, so it comes out 3 dB quieter than the same glass later on. Nothing from the end makes up for this, because no glass starts after 19.7 seconds. The press has the same trouble, and its echo suffers too: a blow near 19.8 seconds has its hall tail faded out within the overlap instead of being left to die away.

The stamping machine fails differently. Its strokes start at 0.05 seconds and follow at about 0.37, and 20 seconds is not a whole number of such steps. Ignoring the jitter, strokes fall at 20.03, 20.40 and 20.77, and the fold lays them at 0.03, 0.40 and 0.77, next to the strokes already at 0.05, 0.42 and 0.79. The result is pairs of clacks about 20 ms apart. The jitter accumulates from stroke to stroke, so the real offset is different, but nothing makes it zero.

The radio is the opposite case. Its tune takes exactly one loop, so the stretch from 20.0 to 20.8 holds the same notes as the stretch from 0 to 0.8. The two halves are then correlated and add as amplitudes. In the middle of the fade both weights are about 0.71, so the tune comes out at about 1.41 times its level, a swell of 3 dB that rises and falls within the first 0.8 seconds.

The cure is to separate the two kinds of sound. Steady noise keeps its overlong buffer and the `make_loop` fade. Anything that strikes, calls or plays is added to the finished loop at full level, and whatever still sounds at the end continues from the start. Only widening the bounds passed to `scattered` would not be enough, because events in the first 0.8 seconds would still be faded. A linear fade inside `make_loop` would cure the radio's swell, but it would make the noise dip in the middle, and that function is shared code that is right for noise.

For the wrapping I use a small helper, `wrap_onto`, which adds sample `i` of one buffer to sample `i % loop.size()` of the loop. The events go into a buffer that runs `loop_tail`, 5 seconds, past the loop's end. Glasses, laughs and chirps need a second at most. The press needs the room, because its last part ends 0.75 seconds after the blow and the hall asks for a decay of about 1.6 seconds. Five seconds should probably let that echo fall below hearing, though it is worth a listen. The press goes through a lowpass filter and the hall, and as long as both are linear, processing the long buffer first and wrapping it afterwards gives what a continuously repeating press would give.

`scattered` then has to treat the loop as a circle, where the gap from the last moment back to the first obeys the same bounds as every other gap. I fix the count at `loop_length` divided by the middle of the range, rounded. That gives 8 glasses, 4 laughs, 9 bird calls and 5 press blows. The gaps are drawn at random, and all of them then move the same share of the way towards one bound, so that they add up to 20 seconds. Scaling them by a common factor would be simpler, but it could push a gap outside the range.

As an example, suppose the laughs draw gaps of 3.5, 6, 6.5 and 5 seconds, which sum to 21. The bound is 3 and the share is one ninth, so the gaps become about 3.44, 5.67, 6.11 and 4.78, which sum to 20. The first moment is drawn between 0 and the last gap. If it is 4, the laughs fall at about 4, 7.44, 13.11 and 19.22, and 4.78 seconds after the last one comes the first again. A laugh of 0.8 seconds at 19.22 runs slightly past 20, and its end is heard at the start of the loop.

That share is safe as long as the loop length lies between the count times the shortest gap and the count times the longest. For the four uses these ranges are 6.4 to 36, 12 to 28, 9 to 31.5 and 13 to 24 seconds, and 20 is inside each of them. Since the first moment is less than the last gap, every moment falls before the loop's end.

The stamping machine moves out of `add_machines` into its own function, with 54 strokes to the loop. That makes the beat 20/54, about 0.3704 seconds, so the tempo is practically the same. The jitter is now up to 1% of a beat around each stroke's own place, so the spacing still varies by up to 2% but no longer drifts. The last stroke falls near 19.68 and is over before 20, so these sounds can go straight into the loop without wrapping.

For the radio, only the hiss is noise, so only the hiss goes through `make_loop`. The tune is then added once, 48 beats, and since each note lasts at most 0.9 of its beat, none reaches the seam. The speaker comes after that, and it has filters with memory and a `tanh`. If the filters started from zero, the first samples would not continue from the last ones. I therefore run the whole radio loop through the speaker once, discard the result, and keep the second pass. The radio and the finished loop come from `make_loop` with the same lengths, so their sizes match.

The public functions keep their signatures, and the returned length is still what `make_loop` gives. The samples do differ everywhere the random draws fall differently, so stored sound files would have to be made again, and any check against exact samples would need a new reference. Results remain the same from run to run, because the seeds are still fixed. `finish` sets the final loudness, so the overall level should not move.

A test can pin this down through the three public functions. Each loop should have the same length as before and contain finite samples, and two calls should give identical buffers. The step from the last sample to the first should be no larger than steps found elsewhere in the loop. For the factory, the short-term level in the first 0.8 seconds should not stand out from that of other stretches. The gap rule is internal to this code, so I would check it by its arithmetic, as above, and by listening to a few repeats.

@@ -1,5 +1,8 @@
 // The background loops: quiet, seamless, and twenty seconds long, their glasses, birds and
 // machines scattered at random moments, so the ear does not catch the loop coming round.
+// Steady noise is made a little too long and its end faded into its start. Whatever
+// strikes, calls or plays is laid round the finished loop instead, at its full level, and
+// what still sounds at the loop's end rings on from its start.
 
 #include "instruments.hpp"
 #include "sounds.hpp"
@@ -10,13 +13,36 @@
 namespace {
 
 constexpr double loop_length = 20.0;  // seconds of each loop
-constexpr double loop_overlap = 0.8;  // seconds faded from the end into the start
-
-// Moments between `from` and `to`, each `shortest` to `longest` seconds after the last.
-std::vector<double> scattered(Noise& noise, double from, double to, double shortest, double longest) {
+constexpr double loop_overlap = 0.8;  // seconds of steady noise faded from the end into the start
+constexpr double loop_tail = 5.0;     // seconds a single sound may ring on past the loop's end
+
+// Moments scattered right round the loop, each `shortest` to `longest` seconds after the
+// one before it; the first follows the last across the seam by the same rule.
+std::vector<double> scattered(Noise& noise, double shortest, double longest) {
+    const auto count = static_cast<std::size_t>(std::lround(2 * loop_length / (shortest + longest)));
+    std::vector<double> gaps(count);
+    double sum = 0;
+    for (double& gap : gaps) {
+        gap = noise.between(shortest, longest);
+        sum += gap;
+    }
+    // The gaps must add up to one loop: all move the same share of the way to one bound,
+    // which keeps each of them between the two.
+    const double bound = sum > loop_length ? shortest : longest;
+    const double share = (loop_length - sum) / (static_cast<double>(count) * bound - sum);
+    for (double& gap : gaps) gap += share * (bound - gap);
     std::vector<double> moments;
-    for (double t = from + noise.between(0, longest); t < to; t += noise.between(shortest, longest)) moments.push_back(t);
+    double t = noise.between(0, gaps.back());
+    for (const double gap : gaps) {
+        moments.push_back(t);
+        t += gap;
+    }
     return moments;
+}
+
+// Adds `sounds` to the loop; what runs past the loop's end carries on from its start.
+void wrap_onto(Buffer& loop, const Buffer& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) loop[i % loop.size()] += sounds[i];
 }
 
 }  // namespace
@@ -40,26 +66,29 @@
                   [high, talk](double t) { return high * (1 - 0.2 * talk(t)); }, sentence, 0.25);
     }
     add_noise(b, noise, 0, length, Filter::Type::lowpass, 0.7, constant(160), constant(1.0), 0.25);
+    Buffer sounds = silence(loop_length + loop_tail);
     // Glasses: two touching in a toast, or one set down on a table.
-    for (const double t : scattered(noise, 0.3, loop_length - 0.3, 0.8, 4.5)) {
+    for (const double t : scattered(noise, 0.8, 4.5)) {
         const double f = noise.between(2100, 3200), amp = noise.between(0.03, 0.06);
         if (noise.uniform() < 0.5) {
-            add_bell(b, t, f, amp, 0.06);
-            add_bell(b, t + noise.between(0.002, 0.006), f * noise.between(1.04, 1.12), 0.7 * amp, 0.05);
+            add_bell(sounds, t, f, amp, 0.06);
+            add_bell(sounds, t + noise.between(0.002, 0.006), f * noise.between(1.04, 1.12), 0.7 * amp, 0.05);
         } else {
-            add_noise(b, noise, t, 0.05, Filter::Type::bandpass, 2.0, constant(1100),
+            add_noise(sounds, noise, t, 0.05, Filter::Type::bandpass, 2.0, constant(1100),
                       [](double u) { return strike(u, 0.0005, 0.008); }, 5 * amp);
-            add_bell(b, t, f, 0.4 * amp, 0.03);
+            add_bell(sounds, t, f, 0.4 * amp, 0.03);
         }
     }
     // Laughs: a voice going "ha-ha-ha", each its own pitch and length.
-    for (const double t : scattered(noise, 1.0, loop_length - 1.0, 3.0, 7.0)) {
+    for (const double t : scattered(noise, 3.0, 7.0)) {
         const double f = noise.between(700, 1100), ha = noise.between(5, 7), len = noise.between(0.4, 0.8);
-        add_noise(b, noise, t, len, Filter::Type::bandpass, 3.0, constant(f),
+        add_noise(sounds, noise, t, len, Filter::Type::bandpass, 3.0, constant(f),
                   [ha, len](double u) { return fade_in(u, 0.03) * fade_out(u, len / 3, len) * (0.5 + 0.5 * std::sin(two_pi * ha * u)); },
                   noise.between(0.3, 0.5));
     }
-    return make_loop(b, loop_overlap);
+    Buffer loop = make_loop(b, loop_overlap);
+    wrap_onto(loop, sounds);
+    return loop;
 }
 
 // The forest: damp wind in the crowns, birds calling far off, now one and now another.
@@ -72,9 +101,10 @@
               [gusts](double t) { return 500 + 250 * gusts(t); },
               [gusts](double t) { return 0.6 + 0.4 * gusts(t); }, 0.5);
     add_noise(b, noise, 0, length, Filter::Type::lowpass, 0.7, constant(200), constant(1.0), 0.3);
+    Buffer sounds = silence(loop_length + loop_tail);
     // A chirp: a sine that flicks up and falls back.
-    const auto chirp = [&b](double start, double f, double amp) {
-        add_tone(b, start, 0.09, 3.0,
+    const auto chirp = [&sounds](double start, double f, double amp) {
+        add_tone(sounds, start, 0.09, 3.0,
                  [f](double t) { return f * (1 + 0.35 * std::sin(pi * t / 0.09)); }, constant(8000),
                  [](double t) { return std::pow(std::sin(pi * t / 0.09), 2); }, amp);
     };
@@ -84,19 +114,21 @@
         double spacing, hz;
     };
     constexpr std::array birds{Bird{2, 4, 0.15, 3200}, Bird{2, 2, 0.15, 2500}, Bird{3, 6, 0.12, 3700}};
-    for (const double t : scattered(noise, 0.2, loop_length - 1.0, 1.0, 3.5)) {
+    for (const double t : scattered(noise, 1.0, 3.5)) {
         const Bird& bird = birds[static_cast<std::size_t>(noise.uniform() * birds.size())];
         const int calls = bird.shortest + static_cast<int>(noise.uniform() * (bird.longest - bird.shortest + 1));
         const double f = bird.hz * noise.between(0.93, 1.07), amp = noise.between(0.05, 0.12);
         for (int k = 0; k < calls; ++k) chirp(t + k * bird.spacing * noise.between(0.9, 1.1), f, amp);
     }
-    return make_loop(b, loop_overlap);
+    Buffer loop = make_loop(b, loop_overlap);
+    wrap_onto(loop, sounds);
+    return loop;
 }
 
 namespace {
 
 // The factory's machines in the nearby halls: a motor's hum with its harmonics, the lathe
-// cutting, the gears chattering and a stamping machine clacking at its steady beat.
+// cutting and the gears chattering. All of it is steady, to be faded across the seam.
 void add_machines(Buffer& b, Noise& noise, double length) {
     const Curve load = wandering(noise, length, 0.9);
     add_noise(b, noise, 0, length, Filter::Type::lowpass, 1.0, constant(140),
@@ -108,18 +140,26 @@
               [cut](double t) { return std::max(0.0, 0.4 + 0.6 * cut(t)); }, 0.18);
     add_noise(b, noise, 0, length, Filter::Type::bandpass, 1.5, constant(700),
               [](double t) { return 0.55 + 0.45 * std::sin(two_pi * 11 * t); }, 0.25);
-    for (double t = 0.05; t < length; t += 0.37 * noise.between(0.98, 1.02)) {
-        add_noise(b, noise, t, 0.03, Filter::Type::bandpass, 3.0, constant(2600),
+}
+
+// A stamping machine clacking at its steady beat: a whole number of strokes to the loop, so
+// the beat runs on through the seam, and the last stroke has died away before it.
+void add_stamps(Buffer& loop, Noise& noise) {
+    constexpr int strokes = 54;
+    constexpr double beat = loop_length / strokes;  // about 0.37 seconds
+    for (int k = 0; k < strokes; ++k) {
+        const double t = 0.05 + (k + noise.between(-0.01, 0.01)) * beat;
+        add_noise(loop, noise, t, 0.03, Filter::Type::bandpass, 3.0, constant(2600),
                   [](double u) { return strike(u, 0.0005, 0.005); }, 0.5);
-        add_thump(b, t + 0.01, 380, 300, 0.005, 0.02, 0.06);
+        add_thump(loop, t + 0.01, 380, 300, 0.005, 0.02, 0.06);
     }
 }
 
 // A heavy press at the far end of the works: the ram's thud, the clank of the die, the
 // sigh of its air let out, all heard through the hall's echo.
-void add_press(Buffer& b, Noise& noise, double length) {
-    Buffer far = silence(length);
-    for (const double t : scattered(noise, 0.5, length - 1.0, 2.6, 4.8)) {
+void add_press(Buffer& loop, Noise& noise) {
+    Buffer far = silence(loop_length + loop_tail);
+    for (const double t : scattered(noise, 2.6, 4.8)) {
         add_thump(far, t, 120, 60, 0.02, 0.12, 0.6);
         add_bell(far, t, noise.between(180, 230), 0.25, 0.5);
         add_noise(far, noise, t, 0.2, Filter::Type::bandpass, 1.0, constant(650),
@@ -130,13 +170,13 @@
     Filter distance(Filter::Type::lowpass, 2500, 0.7);
     for (double& s : far) s = distance(s);
     add_hall(far, 1.6, 0.9);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += far[i];
+    wrap_onto(loop, far);
 }
 
 // A radio on a shelf in the next office, playing a polka through its small speaker: a tune
 // over an oom-pah, thin and a little distorted. The tune takes exactly one loop, so the
 // loop's seam falls on its own start.
-void add_radio(Buffer& b, double length) {
+void add_radio(Buffer& loop) {
     constexpr double beat = loop_length / 48;  // twelve bars of four
     // The tune, a note a beat (0 = a rest), and the chord under each bar: C, F, G, C...
     constexpr std::array<double, 48> tune{523, 659, 784, 659, 698, 880, 784, 0,   659, 784, 698, 587,
@@ -144,10 +184,17 @@
                                           659, 587, 523, 587, 659, 0,   523, 0,   587, 698, 880, 784,
                                           698, 659, 587, 494, 523, 659, 587, 494, 523, 0,   0,   0};
     constexpr std::array<double, 12> roots{131, 175, 196, 131, 131, 175, 196, 131, 147, 196, 175, 131};
-    Buffer radio = silence(length);
-    for (std::size_t i = 0; i * beat < length; ++i) {
-        const double start = static_cast<double>(i) * beat, f = tune[i % tune.size()];
-        const double root = roots[(i / 4) % roots.size()];
+    // A station not quite tuned in: a faint hiss under the music. Only the hiss is faded
+    // across the seam; the tune, faded into itself, would swell there.
+    const double length = loop_length + loop_overlap;
+    Buffer hiss = silence(length);
+    Noise noise(0x7AD10);
+    add_noise(hiss, noise, 0, length, Filter::Type::bandpass, 0.8, constant(2500), constant(1.0), 0.04);
+    Buffer radio = make_loop(hiss, loop_overlap);
+    // The tune once through: every note ends within its own beat, so none reaches the seam.
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const double start = static_cast<double>(i) * beat, f = tune[i];
+        const double root = roots[i / 4];
         if (f > 0)
             add_tone(radio, start, 0.9 * beat, 1.0, constant(f), constant(2500),
                      [](double t) { return fade_in(t, 0.01) * std::exp(-t / 0.3); }, 0.25);
@@ -158,13 +205,13 @@
                 add_tone(radio, start, 0.5 * beat, 1.2, constant(note), constant(1500),
                          [](double t) { return fade_in(t, 0.008) * std::exp(-t / 0.12); }, oom ? 0.3 : 0.12);
     }
-    // A station not quite tuned in: a faint hiss under the music.
-    Noise hiss(0x7AD10);
-    add_noise(radio, hiss, 0, length, Filter::Type::bandpass, 0.8, constant(2500), constant(1.0), 0.04);
     // The small speaker: nothing under 400 Hz, little over 3 kHz, and a cheap amplifier's edge.
     Filter low_cut(Filter::Type::highpass, 400, 0.9), low_cut_again(Filter::Type::highpass, 400, 0.9),
         high_cut(Filter::Type::lowpass, 3000, 0.9);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.2 * std::tanh(2 * high_cut(low_cut_again(low_cut(radio[i]))));
+    const auto speaker = [&](double s) { return 0.2 * std::tanh(2 * high_cut(low_cut_again(low_cut(s)))); };
+    // Played through once unheard, so the filters start the loop as its end leaves them.
+    for (const double s : radio) speaker(s);
+    for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += speaker(radio[i]);
 }
 
 }  // namespace
@@ -176,9 +223,11 @@
     Buffer b = silence(length);
     Noise noise(0xFAB1);
     add_machines(b, noise, length);
-    add_press(b, noise, length);
-    add_radio(b, length);
-    return make_loop(b, loop_overlap);
+    Buffer loop = make_loop(b, loop_overlap);
+    add_stamps(loop, noise);
+    add_press(loop, noise);
+    add_radio(loop);
+    return loop;
 }
 
 }  // namespace synth
